The toll table tests check accepted writes and status refusals for PGM 226 but not for 224 and 225. They never send the closing operation 0x1F, read 225 or use a result above 255. Cover these cases, so that a slip in one table's handling shows.

The request cases for 224 send operation 0x11 with four data bytes and operation 0x00 with none, and the 225 case beside them is a write with operation 0x10. The rule they pin is that length, item, operation, entry and data are laid out alike for every operation. However, 224 has no plain write there, 225 has no read, and neither sends 0x1F, the operation that closes a split write. A builder that treated one of these differently would go unnoticed.

The reply cases have a similar gap. The 224 and 225 rows at the start carry status 0, while the refusal with status 3 and the accepted and refused writes next to them belong to 226. Each reply code probably has its own entry in the group's table, so a wrong label or result position for 224 would not show in a 226 row. I therefore repeat these situations for 224 and 225. Refusals are the statuses 2 to 5, so I use 2 for 224 and 5 for 225, and give 226 status 6, which must be traced but post nothing.

The write result is a 16-bit value with its high byte first, and the refused 226 write carries only 1. For 225 I use the payload 29 04 05 02 10 14 01 00, whose result is 256. The present rows do not include it, and a receiver that looked only at the low byte would take it for success. The new row expects kAck with wParam 18 and the values 2, 0x10, 20 and 256. On the request side, a 225 read of item 3, entry 20 must send 29 03 03 03 00 14 in hexadecimal, with the entry counted in the length 3.

I extend the two existing case lists instead of writing separate tests, because CheckRequests and CheckReplies already compare the bytes, the posted message and the trace header for each row. I leave the answers to split writes out of the reply rows, since how this group judges them still has to be checked in its receiver.

@@ -22,6 +22,14 @@
          {0x29, 0x01, 0x07, 0x01, 0x11, 0x02, 1, 12, 14, 5}},
         {"224 TT Except Tbl Req", [&](CProtocol& p) { return p.SendTTExceptTblReq(4, 0x00, 30, none); },
          {0x29, 0x01, 0x03, 0x04, 0x00, 30}},
+        {"224 TT Except Tbl Req", [&](CProtocol& p) { return p.SendTTExceptTblReq(1, 0x10, 2, four); },
+         {0x29, 0x01, 0x07, 0x01, 0x10, 0x02, 1, 12, 14, 5}},
+        {"224 TT Except Tbl Req", [&](CProtocol& p) { return p.SendTTExceptTblReq(1, 0x1F, 2, four); },
+         {0x29, 0x01, 0x07, 0x01, 0x1F, 0x02, 1, 12, 14, 5}},
+        {"225 TT Canned Tbl Req", [&](CProtocol& p) { return p.SendTTCanedTblReq(3, 0x00, 20, none); },
+         {0x29, 0x03, 0x03, 0x03, 0x00, 20}},
+        {"225 TT Canned Tbl Req", [&](CProtocol& p) { return p.SendTTCanedTblReq(2, 0x1F, 20, four); },
+         {0x29, 0x03, 0x07, 0x02, 0x1F, 20, 1, 12, 14, 5}},
         {"225 TT Canned Tbl Req", [&](CProtocol& p) { return p.SendTTCanedTblReq(2, 0x10, 20, four); },
          {0x29, 0x03, 0x07, 0x02, 0x10, 20, 1, 12, 14, 5}},
         {"226 TT Emergency Tbl Req", [&](CProtocol& p) { return p.SendTTEmergencyCdTblReq(0, 0x00, 1, none); },
@@ -36,6 +44,17 @@
         {"224 data", {0x29, 0x02, 0x05, 0x04, 0x00, 0x1E, 0x01, 0x0C}, kReply, 0, {4, 0, 0x1E, 1, 12}, "224 RECEIVE"},
         {"225 empty entry", {0x29, 0x04, 0x03, 0x01, 0x00, 0x14}, kReply, 0, {1, 0, 0x14}, "225 RECEIVE"},
         {"226 refusal 3", {0x29, 0x06, 0x03, 0x00, 0x03, 0x01}, kReply, 3, {}, "226 RECEIVE"},
+        // The refusals are the statuses 2 to 5; 6 is past them.
+        {"224 refusal 2", {0x29, 0x02, 0x03, 0x01, 0x02, 0x05}, kReply, 2, {}, "224 RECEIVE"},
+        {"225 refusal 5", {0x29, 0x04, 0x03, 0x02, 0x05, 0x14}, kReply, 5, {}, "225 RECEIVE"},
+        {"226 status 6", {0x29, 0x06, 0x03, 0x00, 0x06, 0x01}, 0, 0, {}, "226 RECEIVE"},
+        {"224 written", {0x29, 0x02, 0x05, 0x01, 0x10, 0x02, 0x00, 0x00}, kAck, 0, {}, "224 RECEIVE"},
+        {"224 write refused", {0x29, 0x02, 0x05, 0x01, 0x10, 0x02, 0x00, 0x02}, kAck, 18, {1, 0x10, 2, 2},
+         "224 RECEIVE"},
+        {"225 written", {0x29, 0x04, 0x05, 0x02, 0x10, 0x14, 0x00, 0x00}, kAck, 0, {}, "225 RECEIVE"},
+        // A result whose low byte is 0 is still a refusal.
+        {"225 refused with 256", {0x29, 0x04, 0x05, 0x02, 0x10, 0x14, 0x01, 0x00}, kAck, 18, {2, 0x10, 20, 256},
+         "225 RECEIVE"},
         {"226 written", {0x29, 0x06, 0x05, 0x00, 0x10, 0x01, 0x00, 0x00}, kAck, 0, {}, "226 RECEIVE"},
         {"226 write refused", {0x29, 0x06, 0x05, 0x00, 0x10, 0x01, 0x00, 0x01}, kAck, 18, {0, 0x10, 1, 1},
          "226 RECEIVE"},
